In a window, the DirectX driver blits the entire back surface to the screen whenever a pass converted any rows, even if only one text line or a small sprite changed. That blit is the costly part of a pass, and a program that animates a small area pays it on every pass. The cost of showing a pass's changes should follow the height of the area that changed. The window must still be shown whole when it has moved, when it is asked to repaint, and after a present that failed. Fullscreen behaviour stays as it is.

The windowed path of DxFrameStep applies the palette, converts the dirty rows into the back surface, sets g_dx.present_due when anything was converted, and calls PresentIfDue. That ends in PresentAt, which always builds its rectangles from the full g_window.width and g_window.height times WindowScale(). So the conversion is limited to changed rows, but the blit that follows is not. The driver's own header says that presenting is expensive on some systems, up to a whole core under Wine, and present_due exists to avoid needless presents. It only decides whether to present, though, and not how much.

Take a 640 x 480 window at scale 1 whose client origin is (100, 100), where rows 200 to 215 changed. Today the source is {0, 0, 640, 480} and the target is {100, 100, 740, 580}, which is 307200 pixels for 16 changed rows. If the blit covers only those rows, the source becomes {0, 200, 640, 216} and the target {100, 300, 740, 316}, which is 10240 pixels. That is one thirtieth of the work, and the picture on screen ends up the same.

The information needed is already at hand. The screen keeps one dirty byte per display row in g_screen->dirty, and g_window.height is documented as the number of flags scanned. I can therefore find the first and last flagged rows by walking inwards from both ends. The walk has to happen before DxConvertDirtyRows, because the conversion probably clears the flags as it goes. It also has to come after DxSurfacesReady and DxApplyPalette, since the first marks every row dirty after a rebuild and the second may ask for a full present.

I choose a single band from the first to the last dirty row over one blit per run of dirty rows. Each Blt to the primary has a fixed cost for clipping and waiting, so many short runs could end up slower than today. The band's worst case is a change at the very top together with one at the very bottom, and that costs what every present costs now. Tracking columns as well would need data the screen does not keep, because the flags are per row.

The delicate part is what present_due means once a present can be partial. I keep its present meaning, that something is owed to the window, and read it before the conversion. If it is already set at that point, the debt comes from something other than this pass's rows: the palette, a rescale or an earlier failure. The pass then takes all rows. If it is clear, the window already holds everything except the rows flagged now, so the dirty band is enough. After that the pass sets the flag for converted rows exactly as it does today.

This also settles failures without extra state. PresentAt clears present_due only when Blt succeeds. If a band's blit fails, the flag is still set at the start of the next pass, which therefore presents every row. Without this rule the failed band would be lost, because its dirty flags would be gone and the next band might lie elsewhere. The alternative would be to remember a pending band and merge it with the next one. That needs a new variable to reset whenever the display is recreated, and it would only make a rare path cheaper.

A moved window needs the whole picture again, as it does now. PresentIfDue already compares the client origin with presented_at. When they differ, it has to replace the band with all rows as well as set the flag. Otherwise a move in the same pass as a small change would draw a strip at the new position and then record that position as fully presented. When the origin is unchanged, a partial present stores the same presented_at again, which is harmless.

DxPaint keeps presenting the whole back surface, since a repaint request says nothing about which rows the driver changed. There is one gap to close there. Today, if that blit fails while present_due is clear, nothing records it, but the next converted row repairs the window because every present is whole. With bands that accidental repair disappears. DxPaint should therefore set present_due before it presents: success clears it, and failure leaves the next pass to show every row.

The scale needs care because the rows in the flags are unscaled while the back surface is not. Row r covers back surface rows r * scale up to, but not including, (r + 1) * scale. At scale 2, a change to row 10 alone gives top 20 and bottom 22 with the full scaled width. For all rows the same formula yields 0 and g_window.height * scale, which is today's rectangle, so a full present is unaffected.

If no row is dirty, the walk ends with first one past last, which is an empty band. With nothing owed and the window in place, PresentIfDue does not blit at all, so the empty band is never used. An idle pass pays only for reading at most one byte per display row, 480 in the example, which is negligible beside a blit. Fullscreen returns from PresentIfDue before any blit, and that check stays first.

The walk assumes that the flags do not change between reading them and converting. DxFrameStep runs under the display lock, and drawing code takes the screen lock before it touches the page, so this should hold; it is worth checking that no path sets a flag outside it.

A test should draw a small area in a window and compare the whole client area with the framebuffer, at scale 1 and at scale 2. It should cover the first row and the last row alone, where an error of one in the bounds would show. Further cases are a small change in the same pass as a window move, a palette change together with one dirty row, and a repaint after something else has drawn over the window. In each of them the client area must match the framebuffer in full.

@@ -1,7 +1,8 @@
 // The "DirectX" display driver: DirectDraw shows the framebuffer, windowed (an
-// off-screen surface blitted into the client area) or fullscreen (exclusive
-// mode, the rows converted straight into the display), and DirectInput reads
-// the keyboard. Any step that fails leaves the mode switch to try GDI.
+// off-screen surface, of which the band of changed rows is blitted into the
+// client area) or fullscreen (exclusive mode, the rows converted straight into
+// the display), and DirectInput reads the keyboard. Any step that fails leaves
+// the mode switch to try GDI.
 #include <atomic>
 #include <cstring>
 
@@ -44,6 +45,30 @@
   if (g_screen) g_screen->refresh_rate = static_cast<int32_t>(rate);
 }
 
+// The display rows first..last, both included and not scaled; empty when last
+// is below first.
+struct RowBand {
+  int32_t first;
+  int32_t last;
+};
+
+RowBand AllRows() { return RowBand{0, g_window.height - 1}; }
+
+// The narrowest band that holds every row flagged dirty now.
+RowBand DirtyRows() {
+  const uint8_t* dirty = g_screen->dirty;
+  RowBand rows = AllRows();
+  while (rows.first <= rows.last && !dirty[rows.first]) ++rows.first;
+  while (rows.last > rows.first && !dirty[rows.last]) --rows.last;
+  return rows;
+}
+
+// The rows this pass has to show, asked before the conversion uses up the dirty
+// flags. A present still owed at that point (the palette changed, or the last
+// blit failed) is owed for the whole window; otherwise the window lacks only
+// the rows about to be converted.
+RowBand RowsToPresent() { return g_dx.present_due ? AllRows() : DirtyRows(); }
+
 // Where the client area lies on the screen now.
 POINT ClientOrigin() {
   POINT origin{0, 0};
@@ -51,23 +76,31 @@
   return origin;
 }
 
-void PresentAt(POINT origin) {
+// Blits the rows to their place in a client area that lies at origin. When the
+// blit fails, present_due stays as it was.
+void PresentAt(POINT origin, RowBand rows) {
   if (!g_dx.primary || !g_dx.back || g_dx.rebuild_due) return;
-  const int32_t w = g_window.width * WindowScale(), h = g_window.height * WindowScale();
-  RECT target{origin.x, origin.y, origin.x + w, origin.y + h};
-  RECT source{0, 0, w, h};
+  const int32_t scale = WindowScale();
+  const int32_t w = g_window.width * scale;
+  const int32_t top = rows.first * scale, bottom = (rows.last + 1) * scale;
+  RECT target{origin.x, origin.y + top, origin.x + w, origin.y + bottom};
+  RECT source{0, top, w, bottom};
   if (SUCCEEDED(g_dx.primary->Blt(&target, g_dx.back, &source, DDBLT_WAIT, nullptr))) {
     g_dx.present_due = false;
     g_dx.presented_at = origin;
   }
 }
 
-// A window that moved since the last present is presented again.
-void PresentIfDue() {
+// Presents the rows when a present is due. A window that moved since the last
+// present is presented again, and whole: none of it is at the new place yet.
+void PresentIfDue(RowBand rows) {
   if (g_window.fullscreen) return;
   const POINT origin = ClientOrigin();
-  if (origin.x != g_dx.presented_at.x || origin.y != g_dx.presented_at.y) g_dx.present_due = true;
-  if (g_dx.present_due) PresentAt(origin);
+  if (origin.x != g_dx.presented_at.x || origin.y != g_dx.presented_at.y) {
+    g_dx.present_due = true;
+    rows = AllRows();
+  }
+  if (g_dx.present_due) PresentAt(origin, rows);
 }
 
 // One pass's driver part, under the display lock; true when it showed changed
@@ -79,9 +112,10 @@
   if (showing && g_window.fullscreen) DxKeepPopupFitted();
   if (showing && DxSurfacesReady()) {
     DxApplyPalette();
+    const RowBand rows = RowsToPresent();
     converted = DxConvertDirtyRows();
     if (converted) g_dx.present_due = true;
-    PresentIfDue();
+    PresentIfDue(rows);
   }
   DxReadKeyboard();
   return converted;
@@ -179,7 +213,10 @@
 // screen; fullscreen the display is the back surface, so nothing is to be done.
 void DxPaint() {
   if (g_window.fullscreen || !g_window.window) return;
-  PresentAt(ClientOrigin());
+  // Still set after a failed blit, so that the next pass shows every row: later
+  // changes alone would bring back only their own rows.
+  g_dx.present_due = true;
+  PresentAt(ClientOrigin(), AllRows());
 }
 
 void DxFailStepForTests(DxStep step) { g_failing_step = step; }
